The tag benchmark counts every file in its files-per-second figures, even when a reader got nothing out of it, so giving up early looks like speed. When our reader or TagLib returns no duration for some files, the run should say how many on stderr, so that a skewed ratio is noticed.

Both timed loops treat a failed read as an ordinary one. In `taglibRound`, a null `ref` goes straight to `continue`, and missing audio properties just add nothing to `checksum`. On the other side, `readTags` never fails: an unrecognised file gives empty tags with a duration of 0, which also adds nothing. `main` then divides `files.size()` by the best time, so a file that was abandoned after a few bytes raises the rate. The printed checksum does not help, because both readers add to the same variable.

Duration is the right sign of a real read. The title would not do, since the set includes an untagged WAVE file, whereas every kind is made from the same 8-second source. I therefore let each round count the files for which it got a duration above 0, in a `measured` output parameter. The count is set to 0 before the clock starts, so it always describes one round, and the warm-up pass cannot inflate it. A separate checking pass would also work, but it would read the files again and would not describe the rounds that are actually timed. The extra comparison per file should be negligible next to opening the file.

Suppose there are 2400 files and TagLib cannot open 200 of them. Today its rate is still 2400 divided by its best time, and nothing points to the 200. With the counts, `measuredTagLib` ends at 2200, and one line on stderr gives 2400 of 2400 for `readTags` and 2200 for TagLib. If both counts equal `files.size()`, no message appears.

The rates keep their formula, because dividing by a different file count for each reader would compare different work. The message goes to stderr once, after the last round, so the timing loops do no printing and the report on stdout keeps its text. To check this by hand, I would add a junk file to the set and expect both counts to fall short by one; an intact set should stay silent.

@@ -29,22 +29,28 @@
 namespace fs = std::filesystem;
 using velm::bench::makeKinds;
 
-double velmoriaRound(const std::vector<fs::path>& files, std::size_t& checksum) {
+// Both rounds set `measured` to the number of files that gave a duration. Every file of the set has
+// one, so a lower number means that some files were given up early and flatter the speed.
+double velmoriaRound(const std::vector<fs::path>& files, std::size_t& checksum, std::size_t& measured) {
+    measured = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
         velm::TrackTags tags = velm::readTags(file);
         checksum += tags.title.size() + std::size_t(tags.duration);
+        if (tags.duration > 0.0) ++measured;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double taglibRound(const std::vector<fs::path>& files, std::size_t& checksum) {
+double taglibRound(const std::vector<fs::path>& files, std::size_t& checksum, std::size_t& measured) {
+    measured = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
         TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
         if (ref.isNull()) continue;
         if (ref.tag()) checksum += ref.tag()->title().size();
         if (ref.audioProperties()) checksum += std::size_t(ref.audioProperties()->lengthInSeconds());
+        if (ref.audioProperties() && ref.audioProperties()->lengthInSeconds() > 0) ++measured;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -92,12 +98,18 @@
     }
     std::shuffle(files.begin(), files.end(), std::mt19937(7));
     std::size_t checksum = 0;
-    velmoriaRound(files, checksum);  // warms the page cache for both
+    std::size_t measuredOwn = 0;
+    std::size_t measuredTagLib = 0;
+    velmoriaRound(files, checksum, measuredOwn);  // warms the page cache for both
     double bestOwn = 1e9;
     double bestTagLib = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        bestOwn = std::min(bestOwn, velmoriaRound(files, checksum));
-        bestTagLib = std::min(bestTagLib, taglibRound(files, checksum));
+        bestOwn = std::min(bestOwn, velmoriaRound(files, checksum, measuredOwn));
+        bestTagLib = std::min(bestTagLib, taglibRound(files, checksum, measuredTagLib));
+    }
+    if (measuredOwn < files.size() || measuredTagLib < files.size()) {
+        std::fprintf(stderr, "readTags gave a duration for %zu of %zu files, TagLib for %zu; the others still count in files/s\n",
+                     measuredOwn, files.size(), measuredTagLib);
     }
     double own = double(files.size()) / bestOwn;
     double taglib = double(files.size()) / bestTagLib;
